The song view benchmarks each run one fixed song: 50,000 notes for the piano roll and 100,000 for the event list. A figure from one size cannot tell whether a cost grows with the song. The piano roll's refresh from the song is not timed at all, and paging the event list is timed only together with a full rebuild. Please report the existing figures for two song sizes, with today's sizes among them, and add separate figures for the piano roll refresh and for paging an already built list. Benchmark names may gain the size as a suffix.

Today each benchmark fills its document with a literal count, `FillNotes(doc, 50000)` for the piano roll and `FillNotes(doc, 100000)` for the event list, and each is registered with nothing but a time unit. A run therefore prints one line per view. That line is useful against an earlier run on the same machine, but it says nothing about how the cost depends on the song. For the piano roll this is the interesting question: I know that the pane paints from a `NoteIndex`, which exists so that a view paints the window it shows without walking the document. If that property broke, a single 50,000-note figure would only look somewhat slower.

Two costs are also missing as figures of their own. `UpdateView(nullptr)` re-reads the song unless a play-position refresh is under way, so its cost probably grows with the number of notes, yet the repaint benchmark is meant to measure painting and reports nothing about it. On the list side, the comment above the existing benchmark says that each iteration rebuilds the whole list, pages down once and grabs the viewport. With 100,000 events the rebuild probably dominates, so a slowdown in painting a page would be hard to notice in that sum.

For the sizes I use the benchmark library's own arguments. The fill count becomes `state.range(0)`, cast to `uint32_t` because `FillNotes` is called with a `uint32_t` count and `range` returns a 64-bit integer. The piano roll benchmarks run with 50000 and 200000, the list benchmarks with 25000 and 100000. Today's size stays in each pair, so the known figures can still be compared, and the factor of four is wide enough to tell a flat cost from a linear one. I go upwards for the roll because the interesting claim there is about large songs, and downwards for the list because each combined iteration already does a full rebuild of 100,000 events.

As an example, the repaint registration now gives one line, `PianoRollRepaint`, with 50,000 notes in the document. With the arguments it gives `PianoRollRepaint/50000` and `PianoRollRepaint/200000`. If painting depends only on the shown window, the two times should be close; if something walks the whole song, the second should be clearly larger. The suffix is visible to anyone who filters by name: a plain `PianoRollRepaint` filter still matches, while one anchored at the end of the name does not. I accept that, since a size that does not show in the name would be worse.

The new `PianoRollRefresh` sets up the pane in the same order as its neighbour and times only `UpdateView(nullptr)`. It does not call `Compose`, so painting stays out of the figure. I also give it an item count of iterations times notes: ten iterations over 50,000 notes count as 500,000 items, and the library prints the rate. If the refresh is linear, the rate is about the same for both sizes, which is easier to judge than dividing two times by hand.

The new `EventListPageScroll` calls `UpdateList` once before the loop and then times one scroll action and one `grab` of the viewport per iteration. The combined benchmark stays, because a rebuild followed by a visible page is what a user waits for after an edit. Replacing it with two separate ones would lose that figure and its history, so I put the paging figure beside it instead.

Two details of the paging loop need care. Without a rebuild the scroll bar only moves down, and the library may choose more iterations than the list has pages. Once `value()` reaches `maximum()`, a page step does nothing, and every further iteration would paint the last page again. So at the end the loop triggers `SliderToMinimum` and otherwise `SliderPageStepAdd`: at value 0 of a long list it pages down, and at the maximum it returns to the top. The other detail is that an item view may postpone its layout after a model reset, which would leave the bar's range stale. I call `QApplication::processEvents()` before timing starts, so pending layout work is done and its cost is not charged to the first iteration.

I considered a shared struct holding the fake host, the document and the view host, since the setup now stands in four functions. The order matters, because the fakes should be installed before the document is made and `host.doc` should be set before the view is constructed. Keeping the few lines in each function leaves that order plain where it is used and matches how the existing two are written.

Nothing here is asserted, and I keep it that way, because timings differ between machines. What is worth checking by hand is that each benchmark prints one line per size, that the refresh line carries an item rate, and that the paging figure is not larger than the combined figure at the same size. The opening comment names the old fixed sizes, so it has to describe the four figures and the two song sizes instead.

@@ -1,5 +1,7 @@
-// Figures of the song views, reported and never asserted: the piano roll's full repaint of a
-// 50,000-note song and the event list's rebuild of 100,000 events with a page scroll.
+// Figures of the song views, reported and never asserted: the piano roll's full repaint and its
+// refresh from the song, the event list's rebuild with a page scroll, and the page scroll alone.
+// Each runs over two songs, the larger with four times the notes, so the figures also tell how
+// the cost grows with the song.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,7 @@
 void PianoRollRepaint(benchmark::State& state) {
   platform::FakeHost fake;
   CKZ1Doc doc;
-  FillNotes(doc, 50000);
+  FillNotes(doc, static_cast<uint32_t>(state.range(0)));
   SongViewHostFake host;
   host.doc = &doc;
   CPRollPane pane(host);
@@ -47,14 +49,32 @@
   // The time per iteration is the time of one repaint.
   state.counters["visited"] = static_cast<double>(pane.Index().Visited()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(PianoRollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PianoRollRepaint)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one refresh outside playback, in which the pane reads the whole song again.
+// Compose is not called, so painting stays out of the figure.
+void PianoRollRefresh(benchmark::State& state) {
+  platform::FakeHost fake;
+  CKZ1Doc doc;
+  FillNotes(doc, static_cast<uint32_t>(state.range(0)));
+  SongViewHostFake host;
+  host.doc = &doc;
+  CPRollPane pane(host);
+  pane.resize(1000, 700);
+  pane.show();
+  pane.TabStrip()->setCurrentIndex(pane.TabStrip()->count() - 1);
+  for (auto _ : state) pane.UpdateView(nullptr);
+  // An item is a note: a rate that is the same for both songs means a linear cost.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PianoRollRefresh)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Each iteration rebuilds the whole list, pages down once, and grabs the viewport so the rows now
 // visible are actually painted.
 void EventListRebuildAndPageScroll(benchmark::State& state) {
   platform::FakeHost fake;
   CKZ1Doc doc;
-  FillNotes(doc, 100000);
+  FillNotes(doc, static_cast<uint32_t>(state.range(0)));
   SongViewHostFake host;
   host.doc = &doc;
   CEListView view(host);
@@ -71,7 +91,32 @@
   // only.
   state.counters["texts/rebuild"] = static_cast<double>(view.Model().FormattedCount());
 }
-BENCHMARK(EventListRebuildAndPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventListRebuildAndPageScroll)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list is built once before timing, so each iteration measures only one scroll and the
+// painting of the rows then visible.
+void EventListPageScroll(benchmark::State& state) {
+  platform::FakeHost fake;
+  CKZ1Doc doc;
+  FillNotes(doc, static_cast<uint32_t>(state.range(0)));
+  SongViewHostFake host;
+  host.doc = &doc;
+  CEListView view(host);
+  view.resize(340, 600);
+  view.show();
+  view.TabStrip()->setCurrentIndex(view.TabStrip()->count() - 1);
+  view.UpdateList();
+  // Any layout the table has postponed runs here, so the bar's range is right from the start.
+  QApplication::processEvents();
+  QScrollBar* bar = view.List()->verticalScrollBar();
+  for (auto _ : state) {
+    // The end of the list leads back to its top; a page step there would paint the same rows again.
+    const bool atEnd = bar->value() >= bar->maximum();
+    bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepAdd);
+    view.List()->viewport()->grab();
+  }
+}
+BENCHMARK(EventListPageScroll)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
